With a short date format that writes the month as a name, such as "dd-mmm-yyyy", text like "05-Jan-2020" cannot be parsed back into a date. Accept the settings' short and long month names in the month's position for such formats, ignoring ASCII case. Numeric months must keep working.

The scanner's `Date` reads up to three fields with `Number`, which accepts digits and nothing else. With `ShortDateFormat` set to "dd-mmm-yyyy" and '-' as the separator, "05-Jan-2020" gives 5 for the first field. `Number` then fails at "J", the separator is handed back, and `count` stays 1, so the method returns false. Formatting accepts "mmm" and "mmmm" as month names, so `DateToStr` can write a date that the parser then refuses.

I want a field reader that tries `Number` first and looks for a month name only if no digit was read. It does so only if `ShortDateFormat` contains a run of three "m" letters in either case. Accepting names under every format would be simpler, but it would also loosen parsing under the default "yyyy-mm-dd", where the documented grammar has only numbers. The longest matching name has to win: taking "Jan" from "05-January-2020" would leave "uary", and the parse would fail. `StartsWithNoCase` already gives the ASCII case folding, and an empty name in the settings can never match because a match must be longer than the current best, which starts at 0.

Turning a name into its number is not enough, because position matters. Under the same format, "Jan-05-2020" would become 1, 5, 2020 and be read silently as 1 May. A name therefore leaves its digit count at 0, which a successful `Number` never does, and once the order is known any such field outside the month's position is refused. The month is the second field for `DMY`, and for `YMD` when there are three fields. Otherwise it is the first, including the two-field `YMD` case, which reads month then day.

With the new reader, "05-Jan-2020" gives the values 5, 1, 2020 with digit counts 2, 0, 4 and becomes 5 January 2020, while "Jan-05-2020" still fails. Tests should pin down both, along with "05-JANUARY-2020", the numeric "05-01-2020", a two-field date such as "05-Jan", and "2020-Jan-05" being refused under the default format.

@@ -389,15 +389,34 @@
     return false;
   }
 
+  // A number, or a month name standing for one when the short date format writes names ("mmm" or
+  // "mmmm"). A name leaves `digits` at 0, which no number does.
+  bool DateField(int& value, int& digits) {
+    if (Number(value, digits)) return true;
+    size_t at = 0;
+    while (at < S.ShortDateFormat.size() && !StartsWithNoCase(S.ShortDateFormat, at, "mmm")) ++at;
+    if (digits > 0 || at == S.ShortDateFormat.size()) return false;
+    // The longest match wins, so "January" is not read as "Jan" with letters left over.
+    size_t length = 0;
+    for (int i = 0; i < 12; ++i)
+      for (const std::string* name : {&S.ShortMonthNames[i], &S.LongMonthNames[i]})
+        if (name->size() > length && StartsWithNoCase(T, P, *name)) {
+          value = i + 1;
+          length = name->size();
+        }
+    P += length;
+    return length > 0;
+  }
+
   bool Date(TDateTime& value) {
     int n[3], len[3];
     int count = 0;
-    if (!Number(n[0], len[0])) return false;
+    if (!DateField(n[0], len[0])) return false;
     count = 1;
     while (count < 3) {
       size_t save = P;
       if (!Char(S.DateSeparator)) break;
-      if (!Number(n[count], len[count])) {
+      if (!DateField(n[count], len[count])) {
         // Gives the separator back when no number follows it, so that the caller's AtEnd test sees
         // it and refuses the text.
         P = save;
@@ -425,6 +444,10 @@
         break;
       }
     }
+    // A month name is refused where a day or a year is read.
+    const int monthAt = order == DMY || (order == YMD && count == 3) ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+      if (len[i] == 0 && i != monthAt) return false;
     int year, month, day, yearDigits;
     // A lambda, so the clock is read only when the year is missing or short. The vex:: is needed
     // because the member Date hides the function of that name.
